When a login on the token's web page fails because of a wrong PIN, the page only says that the PIN is wrong. The token counts wrong PINs and locks the account at the fifth in a row, so the lock comes as a surprise. The page should say how many attempts are left, warn clearly when only one remains, and say so if the account is locked by then. After a successful web login that followed wrong PINs, the business-system page should state how many there were, so the owner can notice someone else's guesses. The existing wording should stay as the start of the wrong-PIN message.

The web login turns a result code into a sentence through `loginfailure`, which receives nothing but the code. For anything other than `LOGIN_LOCKED` and `LOGIN_NO_ACCOUNT` it returns the fixed text "Неверный PIN.", so the first wrong PIN and the fourth look identical to the user. Yet the token state knows the difference: `tokenaccount` has `fails` and `locked`, `PIN_TRIES` is 5, and `findaccount` is public. The information exists and simply never reaches the page.

The successful path has a related gap. A right PIN clears the count, and the page that follows is built by `systemspage` with an empty message. If somebody made three wrong guesses before the owner logged in, the only trace of them disappears at that moment. The message argument is already there, so the page can carry a notice without any change to its interface.

I pass the account to `loginfailure` next to the code and keep all the wording in that function. The alternative is to compute the remaining attempts in the `WEBLOGIN` branch and append them there, but that would split one message between two places. I also don't want a separate count in the web service: the token state owns the counter, and a copy of it could disagree after a reset or an unlock. The account is looked up after `login` returns, so the count includes the attempt that has just failed.

The successful case needs the opposite order. Because `login` clears the count on a right PIN, `fails` has to be copied into an integer before the call; reading it afterwards would always give zero. A small helper, `earlierfailures`, turns that integer into the notice and returns an empty string when the count is zero, so an ordinary login gets the same empty message as today. The temporary string it returns lives until `systemspage` has built its result, so passing it as a `std::string_view` is safe.

Take an account with two wrong PINs and enter another wrong one. The count becomes 3. At present the page says "Неверный PIN."; with the change it says "Неверный PIN. Осталось попыток: 2." One more wrong PIN makes the count 4, and the text becomes a warning that one attempt is left and that another wrong PIN will lock the account. If the right PIN comes next, today's page shows no message, while the new one shows "Неверных PIN перед этим входом: 4."

The fifth wrong PIN needs care. The token may report it as `LOGIN_LOCKED`, in which case the existing sentence about the locked account is used as it stands. If it reports `LOGIN_WRONG_PIN` although it has just locked the account, `locked` is already true, and the page says both that the PIN is wrong and that the account is locked. Either way, the user is never told that zero attempts remain. If the count has reached the limit but the account isn't marked as locked, which could probably only come from unusual stored state, I add nothing, because neither a number nor a claim of locking would be reliable.

A form without a `pin` field produces `LOGIN_WRONG_PIN` without calling `login`, so no attempt is used up. The page then shows the current count, which is still correct. An account number that doesn't exist gives a null pointer from `findaccount`, so both lookups have to tolerate null: the earlier count becomes zero, and the failure text stays the bare sentence. Keeping "Неверный PIN." at the start also means that anything searching the page for that phrase still finds it.

Tests should post `WEBLOGIN` with wrong PINs and check the number after the first failure, the special wording after the fourth, and that the fifth mentions the lock. Another should log in correctly after two failures, expect the notice with 2, then log in again and expect no notice. A form without a PIN should leave the number unchanged. Whether unlocking with the unlock code also resets `fails` still has to be checked, since the figure shown afterwards depends on it.

@@ -65,13 +65,40 @@
     return (*v)[0] - '0';
 }
 
-std::string loginfailure(int code)
+// What the login page says after a refused login. account: the one that was tried, this
+// attempt already counted, or null when the token has none of that number.
+std::string loginfailure(int code, const tokenaccount *account)
 {
     if (code == LOGIN_LOCKED)
         return std::string(cp1251::lit<"Учетная запись (PIN) заблокирована.">.view());
     if (code == LOGIN_NO_ACCOUNT)
         return std::string(cp1251::lit<"Выберите учетную запись.">.view());
-    return std::string(cp1251::lit<"Неверный PIN.">.view());
+    std::string text(cp1251::lit<"Неверный PIN.">.view());
+    if (account == nullptr)
+        return text;
+    const int left = PIN_TRIES - account->fails;
+    if (account->locked) {
+        text += cp1251::lit<" Учетная запись (PIN) заблокирована.">.view();
+    } else if (left == 1) {
+        text += cp1251::lit<" Осталась одна попытка: еще один неверный PIN заблокирует учетную запись.">.view();
+    } else if (left > 1) {
+        text += cp1251::lit<" Осталось попыток: ">.view();
+        text += std::to_string(left);
+        text += '.';
+    }
+    return text;
+}
+
+// What the choice page says right after a login: the wrong PINs that came before it, or
+// nothing when there were none.
+std::string earlierfailures(int fails)
+{
+    if (fails <= 0)
+        return {};
+    std::string text(cp1251::lit<"Неверных PIN перед этим входом: ">.view());
+    text += std::to_string(fails);
+    text += '.';
+    return text;
 }
 
 std::string unlockmessage(int code)
@@ -349,15 +376,18 @@
         if (req.method == "POST" && id != nullptr && *id == "WEBLOGIN") {
             int account = accountnumber(formvalue(form, "user"));
             const std::string *pin = formvalue(form, "pin");
+            // A right PIN clears the count, so it is read before the login.
+            const tokenaccount *tried = state.findaccount(account);
+            const int fails = tried == nullptr ? 0 : tried->fails;
             int code = pin == nullptr ? LOGIN_WRONG_PIN : state.login(account, *pin);
             if (code != LOGIN_OK)
-                return htmlreply(200, loginpage(state.sid0, loginfailure(code)));
+                return htmlreply(200, loginpage(state.sid0, loginfailure(code, state.findaccount(account))));
             std::string sid2 = newsession(account);
             size_t chosen = 0;
             for (size_t i = 0; i < state.systemlist().size(); ++i)
                 if (state.chosensystem() == &state.systemlist()[i])
                     chosen = i + 1;
-            return htmlreply(200, systemspage(sid2, state.systemlist(), chosen, {}));
+            return htmlreply(200, systemspage(sid2, state.systemlist(), chosen, earlierfailures(fails)));
         }
         if (req.method == "POST" && id != nullptr && *id == "WEBUNLOCK")
             return htmlreply(200, loginpage(state.sid0, unlockmessage(unlock(form))));
